When the set of delayed channels in an input feed changes, a channel whose own latency stays the same can lose its delay history. If an earlier channel of the feed stops needing a delay, or starts needing one, the later channels are treated as new. Their delay lines start again empty, which puts an audible gap into signals that did not change.

A channel that stays delayed across a reconfiguration at the same sample rate should keep its history, whatever happens to the feed's other channels. Delay lines that serve no channel after the reconfiguration should still be released.

`updateDelayers` walks the channel records of each feed and hands out the feed's delayers by position. The counter `used` starts at 0, and the n-th channel that needs a delay gets `feed.delayers[used]`. Only afterwards does the code compare `channelId` and `group`, and if either differs it calls `delayer->line.clear()`. The identity check therefore protects a channel from hearing another channel's history, but nothing looks for the delayer that holds the right one.

That works as long as the same channels stay delayed in the same order. It breaks when a channel early in the feed joins or leaves the delayed ones, because every position after it shifts by one. Each later channel then meets its neighbour's delayer, the identity differs, and the line is cleared. The correct history may sit one index further on, where it is cleared for the next channel or destroyed by `setItemCount(used)`.

Take an input latency of 512 and a feed with channel 0 at latency 100, channel 1 at latency 200 and channel 2 at latency 512. Delayer 0 serves channel 0 with a delay of 412, and delayer 1 serves channel 1 with a delay of 312. Now channel 0's latency rises to 512 and the inputs are reconfigured at the same rate. Today channel 1 is the first delayed channel, so it gets delayer 0, whose `channelId` is 0. That line is cleared and set to 312, and `setItemCount(1)` destroys delayer 1 together with channel 1's real history. Channel 1 then plays 312 samples of fill value, although its own delay is 312 before and after.

The opposite direction fails too. Suppose channel 0 starts at 512 and only channel 1, at 200, has a delayer. When channel 0 drops to 100, it comes first in the walk and takes the delayer at index 0, which is cleared because it belongs to channel 1. Channel 1 finds no delayer at index 1 and gets a new, empty one. Both lines start from nothing, where only channel 0's has to.

The fix is to match by identity before anything is handed out. I considered a single pass that searches for a matching delayer and falls back to any unclaimed one, but it has a trap: in the second example channel 0 finds no match, takes the spare-looking delayer of channel 1 and clears it before channel 1 gets its turn. So the matching has to finish for the whole feed first, and only then may unmatched channels reuse what is left.

The delayer already has a field that can record the claim, its `channel` pointer, which is rewritten for every delayer in use. I set it to null on all the feed's delayers, then `matchDelayers` ties each delayed record to a free delayer with the same `channelId` and `group`. The main walk then asks `findDelayer` for the delayer tied to its record, and if there is none, for one whose `channel` is null. No extra array is needed, so this step allocates nothing. The pointers from the previous configuration are overwritten without being followed.

Reusing leftover delayers is worth keeping. When a channel simply changes its id or group, its old delayer matches nobody, so the channel takes it over and the line is cleared, just as happens now. Always making a fresh delayer would be simpler, but it would cost an allocation where none is needed today. The clear now depends on `matched` rather than on a second comparison of ids, because an unmatched delayer never holds history the channel can use.

With the first example under the new code, channel 1 is tied to delayer 1 in the matching step. `setOutputTap` receives 312 again, and `CDSPModDelay` documents the same delay and value as doing nothing, so the output continues without a break. Delayer 0 still has a null `channel` at the end and is erased. In the second example channel 1 keeps its delayer at index 0, and channel 0 finds neither a match nor a leftover, so a new one is appended at index 1.

This changes one thing that code elsewhere could notice: the position of a delayer in `feed.delayers` no longer follows the order of the channel records. The flat list `delayers` is still filled in channel order within each feed, and each entry carries its own `channel` pointer, so block processing should not care. Whether any test reads `feed.delayers` by index after such a shift still has to be checked.

A rate change passes `recreate`, and then every delayer is replaced. I skip the matching in that case, which also keeps the failure path clean. If `newDelayer` returns null, the old delayer still has a null `channel`, so it is either replaced for a later channel or erased at the end. Had it been tied to the record beforehand, it would survive with settings for the old rate and without being listed.

The other corner is the list of delayers failing to grow, where `needed` is cut to what fits. The walk stops once `listed` reaches `needed`, so a delayer tied to a channel past that point would stay in the feed unprocessed, and its stale history could be picked up later. `matchDelayers` therefore gets `needed - listed` and considers only that many delayed records. At the end, `setItemCount(used)` cannot work any more because unused delayers may sit anywhere, so I erase those with a null `channel` from the highest index down.

A test should delay two channels of one feed, run some blocks, let the first channel's latency rise to the input latency, and check that the second channel's output continues sample by sample and that one delayer remains. The reverse case should check that the second channel continues while the first starts fresh. A channel whose id changes should still get a cleared line, and a rate change should still give every delayed channel a fresh one.

@@ -19,6 +19,34 @@
 // True for a channel record of the page its port data object carries.
 bool isSelected(const CAudioProcessPortData& feed, const CAudioBlock& channel) noexcept {
   return channel.aux == feed.page;
+}
+
+// True for a selected channel record that must be delayed to arrive with this latency.
+bool isDelayed(const CAudioProcessPortData& feed, const CAudioBlock& channel, int latency) noexcept {
+  return isSelected(feed, channel) && channel.latency != latency;
+}
+
+// Index of the feed's first delayer tied to this channel record (null: tied to none), or -1.
+int findDelayer(CAudioProcessPortData& feed, const CAudioBlock* channel) noexcept {
+  for (int i = 0; i < feed.delayers.getItemCount(); ++i)
+    if (feed.delayers[i].get()->channel == channel) return i;
+  return -1;
+}
+
+// Ties the feed's first `count` delayed channel records each to a free delayer that holds the
+// history of the same channel id and group, where there is one.
+void matchDelayers(CAudioProcessPortData& feed, int latency, int count) noexcept {
+  for (int c = 0; c < feed.channelCount && count > 0; ++c) {
+    CAudioBlock& channel = feed.channels[c];
+    if (!isDelayed(feed, channel, latency)) continue;
+    --count;
+    for (int i = 0; i < feed.delayers.getItemCount(); ++i) {
+      CAudioProcessPortDataDelayer& delayer = *feed.delayers[i].get();
+      if (delayer.channel || delayer.channelId != channel.channelId || delayer.group != channel.group) continue;
+      delayer.channel = &channel;
+      break;
+    }
+  }
 }
 
 // Calls f with every selected channel record of slot number `number` of the port, in the
@@ -190,7 +218,7 @@
   int needed = 0;
   for (CAudioProcessPortData** feed = portDataList.getData(); *feed; ++feed)
     for (int c = 0; c < (*feed)->channelCount; ++c)
-      if (isSelected(**feed, (*feed)->channels[c]) && (*feed)->channels[c].latency != inputLatency) ++needed;
+      if (isDelayed(**feed, (*feed)->channels[c], inputLatency)) ++needed;
   if (!delayers.updateCapacity(needed + 1)) {
     logLine("Unable to allocate memory for the list of latency delayers; some channels stay undelayed.");
     needed = delayers.getCapacity() - 1;
@@ -199,16 +227,22 @@
   int listed = 0;
   for (CAudioProcessPortData** entry = portDataList.getData(); *entry; ++entry) {
     CAudioProcessPortData& feed = **entry;
-    int used = 0;
+    // Every channel finds its own history before the delayers left over are given to others.
+    // At a new rate no history is of use: all delayers count as left over and are replaced.
+    for (int i = 0; i < feed.delayers.getItemCount(); ++i) feed.delayers[i].get()->channel = nullptr;
+    if (!recreate) matchDelayers(feed, inputLatency, needed - listed);
     for (int c = 0; c < feed.channelCount && listed < needed; ++c) {
       CAudioBlock& channel = feed.channels[c];
-      if (!isSelected(feed, channel) || channel.latency == inputLatency) continue;
-      CAudioProcessPortDataDelayer* delayer = used < feed.delayers.getItemCount() ? feed.delayers[used].get() : nullptr;
+      if (!isDelayed(feed, channel, inputLatency)) continue;
+      int index = findDelayer(feed, &channel);
+      const bool matched = index >= 0;
+      if (!matched) index = findDelayer(feed, nullptr);
+      CAudioProcessPortDataDelayer* delayer = index >= 0 ? feed.delayers[index].get() : nullptr;
       if (!delayer || recreate) {
         CAudioProcessPortDataDelayer* made = newDelayer();
         if (!made) continue;
         if (delayer) {
-          feed.delayers[used] = made;
+          feed.delayers[index] = made;
         } else {
           const int count = feed.delayers.getItemCount();
           feed.delayers.add(made);
@@ -219,7 +253,8 @@
           }
         }
         delayer = made;
-      } else if (delayer->channelId != channel.channelId || delayer->group != channel.group) {
+      } else if (!matched) {
+        // A delayer left over: its history is not this channel's.
         delayer->line.clear();
       }
       delayer->channelId = channel.channelId;
@@ -227,10 +262,10 @@
       delayer->channel = &channel;
       delayer->line.setOutputTap(inputLatency - channel.latency, 0.5);
       delayers[listed++] = delayer;
-      ++used;
-    }
-    // The delayers no longer used go; their lines give their chunks back.
-    feed.delayers.setItemCount(used);
+    }
+    // The delayers tied to no channel go, wherever they are; their lines give their chunks back.
+    for (int i = feed.delayers.getItemCount() - 1; i >= 0; --i)
+      if (!feed.delayers[i].get()->channel) feed.delayers.erase(i);
   }
   delayers[listed] = nullptr;
   noteListedInputWork();
